When a GTK test fails, the screen it ran on is a private Xvfb that nobody can look at, and the run leaves no picture of it. The failure text alone often does not say whether a window was missing, misplaced or wrongly painted. I want to set PAGEFOLD_SCREEN_DIR to a directory and find there a PNG of the screen for a failed test, showing it at the first failed check and named after the test, with the path printed. Trouble while saving must not add failures. Without the variable, nothing should change.

The tests drive a real X server, but a private one: the opening comment says that a CTest fixture starts an Xvfb and that PAGEFOLD_XVFB_STATE names the file with its display number. An Xvfb has no monitor, so whatever it shows at the time of a failure is lost. The support header offers ScreenPixel and DevicePixel, and a check built on them reports one colour against another. That does not tell me whether the window was absent, shifted, covered by something else or painted wrongly.

A picture of the whole screen answers that at a glance. It should be optional, because most runs pass and a build machine may have nowhere sensible to put files. The setup already takes its configuration from an environment variable, so I add a second one, PAGEFOLD_SCREEN_DIR, in the same style. If it is unset or empty, main registers no listener and no file is written.

The hook for this is a googletest event listener, and the question is which event to use. OnTestEnd looks simplest, but it comes after the fixture's teardown and after the test body's locals are destroyed, so the windows are probably gone and the picture would show an empty root. OnTestPartResult runs at the failed check itself, while the test's windows are still up. I therefore save there, and I do not run the main loop first, since that could repaint the very state I want to see.

OnTestPartResult has a catch: googletest holds its own lock while it reports a result to listeners. Asking UnitTest for the current test from inside that callback takes the same lock, and the call never returns. So the listener builds the name in OnTestStart, where it is handed the TestInfo, and keeps it in name_ until it is needed.

The same lock matters for the log handler in main. Today the handler turns each critical or warning from the listed domains into ADD_FAILURE, and "GdkPixbuf" is one of those domains. Saving a PNG goes through GdkPixbuf, so a warning raised there would add a failure from inside the listener and hang the run. I set a flag, savingScreen, around the save, and the handler prints the message to stderr and returns while the flag is set.

With values: a "Gtk" warning with the text "bad widget" during a test gives the failure "Gtk: bad widget" under the present lines, and it gives the same failure under the new ones. A "GdkPixbuf" warning with the text "bad file" that arrives while the picture is being written is printed to stderr as "GdkPixbuf: bad file" and adds no failure. The comment above the handler says that a warning fails the test it happens in, so it needs to mention this one exception.

For the pixels, I could ask GDK for a pixbuf of the root window, but GDK works in its own units. The support header says that at a window scale of 2 one such unit is two device pixels each way, so that picture could lose exactly the detail a scaling test is about. I read the root window with XGetImage instead and copy it into an RGB pixbuf. The size comes from XGetWindowAttributes, so I assume no particular Xvfb geometry.

The copy takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits. That is the 0xRRGGBB layout DevicePixel is documented to return, so it rests on the same kind of visual the tests already rely on. A pixel value of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. The row offset uses the pixbuf's rowstride, because GdkPixbuf may pad its rows.

The file is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores: "Scale/ViewTest.Zoom/0" is saved as "Scale_ViewTest.Zoom_0.png". The directory is created if it does not exist. A later run of the same test overwrites its earlier picture if it fails again, which is what I want when I am working on one failure.

A test can fail several checks, and the later ones often follow from the first. The listener clears name_ before it saves, so a test gets one picture, from its first failure. OnTestEnd clears it too, so a failure reported between tests, for example from suite teardown, is not filed under the test that ran before. A result from another thread is ignored, because the tests' X and GDK calls belong to the thread that runs main. Skips and successes are filtered out by result.failed().

If the directory cannot be created or the PNG cannot be written, the listener says so on stderr and goes on. The test has already failed, and the picture is only an aid, so it must not alter the outcome further. The listener is registered after gtk_init_check has succeeded, because it needs the default display. A failure that the log handler adds during GTK's own start-up therefore gets no picture, and at that point there is no window to show anyway.

I do not add a permanent test, since one would have to fail on purpose. What is worth checking by hand is a temporary failing check with a window up: one PNG should appear, the window should be in it, and the path should follow the failure text. A second failing check in the same test should leave that file alone. A path that cannot be created should give the "cannot save" line and the same single failure, and a run without the variable should behave as it does today.

@@ -1,11 +1,14 @@
 // The GTK platform's tests run on the private Xvfb that the CTest fixture
 // started; its display number is in the file PAGEFOLD_XVFB_STATE names.
+// Nobody sees that display: with PAGEFOLD_SCREEN_DIR set to a directory, a
+// test that fails leaves a picture of the screen there, <suite>.<test>.png.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 
 namespace {
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// True while a failed test's screen is being saved (see ScreenOnFailure).
+bool savingScreen = false;
 }  // namespace
 
 void PointerTo(int x, int y) {
@@ -80,6 +86,73 @@
     XDestroyImage(image);
     return colour;
 }
+
+namespace {
+
+// Writes the whole screen, in device pixels, to a PNG file.
+bool SaveScreen(const std::string& path) {
+    Display* display = XDisplay();
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    const int width = attributes.width;
+    const int height = attributes.height;
+    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (shot) {
+        guchar* pixels = gdk_pixbuf_get_pixels(shot);
+        const int stride = gdk_pixbuf_get_rowstride(shot);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long colour = XGetPixel(image, x, y);
+                guchar* p = pixels + y * stride + x * 3;
+                p[0] = static_cast<guchar>((colour >> 16) & 0xFF);
+                p[1] = static_cast<guchar>((colour >> 8) & 0xFF);
+                p[2] = static_cast<guchar>(colour & 0xFF);
+            }
+        }
+    }
+    XDestroyImage(image);
+    if (!shot) return false;
+    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+    return saved;
+}
+
+// Saves the screen at a test's first failed check, while its windows are up.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenOnFailure(const char* dir) : dir_(dir), thread_(g_thread_self()) {}
+
+    // The name is taken here: googletest holds its lock in OnTestPartResult,
+    // and asking it for the current test there would never return.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // A parameterized test has slashes in its name.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (g_thread_self() != thread_ || !result.failed() || name_.empty()) return;
+        const std::string path = dir_ + "/" + name_ + ".png";
+        name_.clear();  // One picture a test.
+        savingScreen = true;
+        const bool saved = g_mkdir_with_parents(dir_.c_str(), 0755) == 0 && SaveScreen(path);
+        savingScreen = false;
+        std::fprintf(stderr, saved ? "screen saved to %s\n" : "cannot save the screen to %s\n", path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string dir_;
+    GThread* thread_;
+    std::string name_;  // Empty outside a test and once its screen is saved.
+};
+
+}  // namespace
 
 }  // namespace pagefold::test
 
@@ -107,10 +180,16 @@
     gdk_set_allowed_backends("x11");
     // A critical or a warning from the toolkit is a fault of ours (a widget
     // used after it went, a wrong argument): it fails the test it happens in.
+    // One that comes while a failed test's screen is saved is only printed:
+    // googletest holds its lock then, and adding a failure would hang.
     for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject", "GdkPixbuf"})
         g_log_set_handler(
             domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
             +[](const gchar* logDomain, GLogLevelFlags, const gchar* message, gpointer) {
+                if (pagefold::test::savingScreen) {
+                    std::fprintf(stderr, "%s: %s\n", logDomain, message);
+                    return;
+                }
                 ADD_FAILURE() << logDomain << ": " << message;
             },
             nullptr);
@@ -118,5 +197,8 @@
         std::fprintf(stderr, "cannot open the display %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
+    // googletest owns the listener.
+    if (const char* dir = std::getenv("PAGEFOLD_SCREEN_DIR"); dir && *dir)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new pagefold::test::ScreenOnFailure(dir));
     return RUN_ALL_TESTS();
 }
